`code_for_value` is documented to give a code for one to three digit bands and none otherwise, but it accepts four or more. `exact_code_for_value` puts whatever tolerance band it is handed into the code, even black or white, which stand for no percentage. Either way a caller gets a code that no resistor carries, and nothing says so.

Both functions should answer none when the requested digit band count is outside one to three. `exact_code_for_value` should also answer none when the tolerance band has no meaning as a tolerance. "No band" (20 %) must stay accepted, and `value_to_colours` must give the same results as before.

`code_for_value` turns an exact `Magnitude` into digit bands and a multiplier, and `exact_code_for_value` adds a tolerance band when those bands read back as the value. Both return an optional, so they already have a way to say that there is no such code. The trouble is that this answer depends almost entirely on the value. What the caller asks for, the count of digit bands and the tolerance band, is barely examined.

For the count, the present test is `digit_count < 1`. It stops zero and negative counts and lets everything above through, after which `code.digits` is sized to whatever was asked. The declaration in the header promises none when the count is not 1 to 3, so the upper half of that promise is simply missing. For the tolerance, `exact_code_for_value` assigns the argument to `code->tolerance` once the value matches, without asking whether that palette index means anything there.

Take 1234 Ω with four digit bands. The smallest multiplier that leaves at most four integer digits is 10^0, so today `code_for_value` returns the digits 1, 2, 3, 4 under a black multiplier. With a gold tolerance that makes six bands in a row. `code_in_bands` reads six bands as three digits, a multiplier, a tolerance and a temperature coefficient, so the same row would come back as 123 x 10^4 with a black tolerance band. The result is worse than an unusual code, because it looks like a different resistor. With the new check the answer is none.

Now take 4.7 kΩ with two digit bands and tolerance 0, which is black. Today the result is yellow, violet, red, black, and the last band stands for no percentage. With the new check the result is none. The same call with `kGold` still gives yellow, violet, red, gold, because gold stands for 5 %.

The limit on digit bands already has a name, `kMostDigitBands` in `band_code.h`, so I use that instead of writing another 3. I put the range into a small constexpr predicate, `is_digit_band_count`, because I need the same question answered in two places: at run time for what a caller passes, and at compile time for the counts in `kDrawnDigitCounts`. Since the file now uses that constant directly, it should include `band_code.h` itself and not depend on its own header to bring it in.

The compile-time use matters because of `value_to_colours`. Its branch for `!codable` says the value is too large and sets `too_long`. Once a count above three also yields none, a drawn code with such a count would make every entry look too large, which would be a confusing failure. A `static_assert` over `kDrawnDigitCounts` excludes that, so in that branch a missing code can still be blamed on the value. The comment there should say so, because the reader would otherwise have to work it out. The drawn counts are 2 and 3, both in range, so the page's results do not change.

For the tolerance I ask `tolerance_of`, the palette's own lookup. I considered listing the refused colours here, but that would duplicate the table and would go stale if a colour gained a meaning in a later edition of the standard. The lookup also handles the one case that is easy to get wrong: `kNoBand` lies outside the twelve palette colours, yet it is a valid tolerance of 20 %. A plain range check on 0 to 11 would refuse it and would still accept black and white. Pink, index 13, has no tolerance meaning and is refused.

The check belongs in the condition that already returns none in `exact_code_for_value`. I place it after `!code` and before the comparison with `value_of`, so a meaningless tolerance is settled by a table lookup before the bands are read back. Putting it in `code_for_value` is not possible, since that function has no tolerance argument and leaves the band as not given, which is a legitimate state for a `ColourCode`.

The multiplier is the remaining band. `code_for_value` picks a power between `kLowestPower` and `kHighestPower` and probably takes the band for it without a further test, so the two constants have to agree with the palette. `multiplier_band_of` is constexpr, which means the agreement can be confirmed during compilation with a short loop and a `static_assert`. It costs nothing at run time and completes the rule that each band of a returned code means something in its place. I do not extend the range to pink, because the header documents silver as the lowest multiplier.

I also considered clamping a count of four down to three, or dropping a bad tolerance and returning the rest of the code. Both would hand back something the caller did not ask for with no sign of it, while none is the answer the return type already provides. Existing callers should not notice the difference: the command line passes counts from `kDrawnDigitCounts` along with a tolerance it has already resolved, and the search results pass `kGold`.

Zero deserves a mention. `code_for_value` answers zero with an all-black code, but the count is examined before the value is looked at, so zero with four digit bands is refused like any other value. Zero with two or three digit bands still gets its black digits.

Tests should pin the edges on both sides. Counts 0 and 4 give none, and counts 1 and 3 still give a code, for an ordinary value and for zero. For a value that has an exact 4-band code, such as 4.7 kΩ, tolerances black, white and `kPink` give none, while gold and `kNoBand` give the code with that band set. A loop over indices from -1 to 14 that compares the presence of a code with the presence of `tolerance_of` would cover the tolerance side completely.

@@ -6,8 +6,15 @@
 // digits 4, 7 with the first of them in the units place, so no binary approximation
 // (4.7 as a float is 4.69999...) can turn it into 4.6. A value that one of the drawn
 // codes cannot carry is too large to code.
+//
+// A code is given only when each of its bands means something in its place (band_code.h,
+// palette.h): one to kMostDigitBands digit bands, a multiplier band from silver to white
+// and, where a tolerance band is asked for (exact_code_for_value), one that stands for a
+// percentage. What is fixed here, the multipliers and the drawn codes' counts of digit
+// bands, is checked at compile time; what a caller passes is checked in the call.
 #include "value_to_colours.h"
 
+#include "band_code.h"
 #include "palette.h"
 
 #include <algorithm>
@@ -25,6 +32,17 @@
 // The multiplier bands' powers of ten, silver (x 0.01) up to white (x 10^9).
 constexpr int kLowestPower = -2;
 constexpr int kHighestPower = 9;
+
+// Whether the palette has a multiplier band for each of those powers: code_for_value
+// takes the band of any power in the range without asking again.
+constexpr bool every_power_has_a_band() {
+    for (int power = kLowestPower; power <= kHighestPower; ++power) {
+        if (!multiplier_band_of(power))
+            return false;
+    }
+    return true;
+}
+static_assert(every_power_has_a_band());
 
 // Characters of UTF-8 text: code points, each byte that does not begin a well-formed
 // sequence counting as one character of its own.
@@ -61,6 +79,18 @@
     return count;
 }
 
+// Whether a code can have this many digit bands. A fourth one would do more than look
+// odd: with a multiplier and a tolerance it makes six bands, which code_in_bands reads
+// as three digits, a multiplier, a tolerance and a temperature coefficient.
+constexpr bool is_digit_band_count(int count) {
+    return count >= 1 && count <= kMostDigitBands;
+}
+
+// The drawn codes have such counts, so that a drawn code which code_for_value does not
+// give is always the value's doing (value_to_colours calls it too large).
+static_assert(std::all_of(kDrawnDigitCounts.begin(), kDrawnDigitCounts.end(),
+                          is_digit_band_count));
+
 // The leading digits of the value, zeros beyond the written ones.
 std::vector<int> leading_digits(const Magnitude& value, int count) {
     std::vector<int> out(static_cast<std::size_t>(count), 0);
@@ -74,8 +104,9 @@
 // With N digit bands the multiplier is the smallest power 10^e, e from kLowestPower
 // up to kHighestPower, that leaves at most N integer digits of the value, and the
 // digit bands are those integer digits, truncated and padded with leading zeros to N.
+// An N that no code has gives none whatever the value, zero included.
 std::optional<ColourCode> code_for_value(const Magnitude& value, int digit_count) {
-    if (digit_count < 1)
+    if (!is_digit_band_count(digit_count))
         return std::nullopt;
     ColourCode code;
     code.digits.assign(static_cast<std::size_t>(digit_count), 0);
@@ -96,10 +127,13 @@
     return code;
 }
 
+// The tolerance band must stand for a percentage, as tolerance_of has it: black, white
+// and pink stand for none, so no code ends in them. kNoBand does stand for one, 20 %,
+// though it is no colour of the palette.
 std::optional<ColourCode> exact_code_for_value(const Magnitude& value, int digit_count,
                                                int tolerance) {
     std::optional<ColourCode> code = code_for_value(value, digit_count);
-    if (!code || value_of(*code) != value)
+    if (!code || !tolerance_of(tolerance) || value_of(*code) != value)
         return std::nullopt;
     code->tolerance = tolerance;
     return code;
@@ -136,8 +170,10 @@
         for (std::size_t i = 0; i < kDrawnCodes; ++i)
             out.digits[i].assign(static_cast<std::size_t>(kDrawnDigitCounts[i]), 0);
     } else if (!codable) {
-        // Too large to count: the leading digits are shown (black beyond the double
-        // range), the multipliers kept.
+        // Too large to count, the one cause left for a missing code: the drawn codes'
+        // counts of digit bands are checked at compile time (is_digit_band_count). The
+        // leading digits are shown (black beyond the double range), the multipliers
+        // kept.
         out.too_long = true;
         const Magnitude shown = std::isfinite(entry.value) ? entry.magnitude : Magnitude{};
         for (std::size_t i = 0; i < kDrawnCodes; ++i)
